The slicer benchmark only times fields sent through the filter's input pin. Each figure therefore mixes the cost of slicing and decoding with the cost of the test source, the sample copy and the pin. When a number moves, nobody can tell which part moved. Please also measure the same rendered fields handed straight to the slicer engine, under the name `BM_EngineSample`, for the same four modes and two layouts. It should report items processed and `allocs_per_sample` in the same way, so the two sets of rows can be compared directly. `BM_KivlineSample` keeps its name, arguments and counters.

At present `BM_KivlineSample` is the one benchmark registered, and its measured loop consists of `source->Send(ring[n])` followed by the index step. Everything between the test source and the decoders falls inside that one call, and the reported time is a single total.

I know from the program that `CFieldSource::Send` takes a sample from the pool, copies the field into it with `memcpy`, delivers it to the connected pin and releases it. For the 1440-sample layout the field is 16 lines of 1440 bytes, so 23040 bytes are copied per iteration. For the 2000-sample layout it is 18 lines of 2000 bytes, or 36000. In mode 0 the engine probably does little beyond calling the callback, so the copy and the pool handling may well dominate those rows.

What is missing is a baseline that does the slicing work without the transport around it. `CSlicerEngine` is the natural place to take it, because it holds everything the filter does with a sample apart from the media framework. Its `ProcessSample` takes a pointer and a length, which is exactly what a rendered field offers. The difference between the two benchmarks for the same arguments then approximates the cost of delivery through the source, pool and pin.

I considered adding a third argument to `BM_KivlineSample` that selects the path. That would change the names of the existing rows, and anyone comparing against saved results would lose the match. It would also put a branch around most of the setup, since the direct path needs no source, no connection and no control interface. A second function named `BM_EngineSample` leaves the existing rows alone and keeps each setup readable.

The comparison is only worth something if both paths are measured in the same way. Copying the warm-up, the allocation baseline, the loop and the counters into a second function would work today, but the two copies could drift apart later. I therefore put that sequence into one function template, `MeasureFields`, which receives the ring and a callable that delivers one field. Since the callable is a template parameter, the compiler can inline it, and I do not introduce a `std::function` whose indirect call would sit inside the measured loop.

The rendering is shared for the same reason. `RenderCycle` produces one full cycle for a layout, and `LayoutOf` keeps the existing rule that any samples argument other than 1440 selects the 2000-sample layout. Both benchmarks get the same fields in the same order, because the fields depend on the layout and the field number alone, with the station and start time fixed. Rendering still happens before the loop, so its cost stays out of the result.

The order of steps in the shared part matters. The whole ring goes through once before `g_allocations` is read, so whatever the decoders or the filter allocate on first use is not charged to `allocs_per_sample`. The measured loop then starts at index 0 and wraps with the modulo, as it does now. For `BM_KivlineSample` the callable simply forwards to `source->Send(field)`, so the work per iteration is the same as before.

The direct path needs its own setup. I create the engine on the heap, since it contains the slicer, the page decoder and the guide collector as members and is probably too large to put on the stack without thought. The allocation happens before the baseline is read, so it does not show up in the counter. The engine reports through `IsReady` whether its page store could be allocated. If it could not, I call `SkipWithError` and return before the loop, because a time taken from an unusable engine would be misleading.

After that the sequence mirrors the filter path: set the mode, set `Ignore` as the callback, then begin capture. The engine refuses to begin without a callback, so this order is required. Mode 3 works with a guide file, so the new benchmark also creates `PrivateSuiteDirs` first and keeps any lookup inside a temporary folder. At the end it switches to `kModeRawSamples` before `EndCapture`, so that no guide file is saved, which is the same precaution the filter benchmark takes.

Take mode 0 with 1440 samples as an example. Today this gives one row, `BM_KivlineSample/mode:0/samples:1440`, whose time covers the copy of 23040 bytes, the pin and the engine. With the new benchmark there is also `BM_EngineSample/mode:0/samples:1440`, which passes the address of the ring's own buffer and the length 23040 to `ProcessSample` with no copy. With mode 2 and 2000 samples, the engine row gets 36000 bytes per iteration and runs the page path, and subtracting it from the filter row leaves roughly the delivery cost for that layout.

The registration grows from eight cases to sixteen, because the new benchmark uses the same `ArgNames` and the same `ArgsProduct`. A full run takes correspondingly longer, but a filter on the benchmark name selects either set. The comment above the registration has to say that the eight cases apply to each benchmark, and the comment at the top has to mention the direct path. The engine header and `<memory>` are now used directly, so I include them directly.

One difference between the paths should be kept in mind when reading the numbers. The filter path reads each field from a pool buffer that has just been written, while the engine path reads straight from the ring, so cache behaviour differs a little and the gap is an estimate of delivery cost. There is no unit test to extend here. What should be checked is that all sixteen cases run to the end without a skip, and that the engine rows show an `allocs_per_sample` of zero, since `ProcessSample` promises not to allocate.

@@ -1,7 +1,9 @@
-// Samples delivered to the slicer filter's input pin, per mode and layout.
+// Samples delivered to the slicer filter's input pin, and the same fields handed straight to the
+// engine behind it, per mode and layout.
 #include "common/testing/temp_dir.h"
 #include "platform/com/com_ptr.h"
 #include "slicer/filter/kivline_filter.h"
+#include "slicer/filter/slicer_engine.h"
 #include "slicer/filter/tests/field_source.h"
 #include "slicer/filter/tests/station_fields.h"
 
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -47,17 +50,44 @@
     benchmark::DoNotOptimize(value);
 }
 
-void BM_KivlineSample(benchmark::State& state) {
-    const auto mode = static_cast<std::int32_t>(state.range(0));
-    // Any samples argument other than 1440 selects the 2000-sample layout.
-    const auto layout = state.range(1) == 1440 ? EVbiLayout::Samples1440 : EVbiLayout::Samples2000;
-    zem::testing::PrivateSuiteDirs dirs;  // no guide file is read or written here
+// Any samples argument other than 1440 selects the 2000-sample layout.
+EVbiLayout LayoutOf(const benchmark::State& state) {
+    return state.range(1) == 1440 ? EVbiLayout::Samples1440 : EVbiLayout::Samples2000;
+}
 
+std::vector<std::vector<std::uint8_t>> RenderCycle(EVbiLayout layout) {
     slicer::testing::StationFields fields(layout);
     std::vector<std::vector<std::uint8_t>> ring;
     // One full cycle of fields is rendered before the loop, so the loop measures only delivery,
     // not field generation.
     for (std::uint64_t n = 0; n < fields.CycleFields(); ++n) ring.push_back(fields.Next());
+    return ring;
+}
+
+// Delivers the whole ring once unmeasured, to fill the decoders' state and any pool, then one field
+// per iteration. Every benchmark here measures through it, so their figures compare directly.
+template <class Deliver>
+void MeasureFields(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& ring,
+                   Deliver deliver) {
+    for (const auto& field : ring) deliver(field);
+    // The count is taken after the warm-up pass, so allocs_per_sample shows only steady-state
+    // allocations per delivered field.
+    const long before = g_allocations.load();
+    std::size_t n = 0;
+    for (auto _ : state) {
+        deliver(ring[n]);
+        n = (n + 1) % ring.size();  // in rendered order, back to the start after the last field
+    }
+    state.counters["allocs_per_sample"] = benchmark::Counter(
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_KivlineSample(benchmark::State& state) {
+    const auto mode = static_cast<std::int32_t>(state.range(0));
+    const auto layout = LayoutOf(state);
+    zem::testing::PrivateSuiteDirs dirs;  // no guide file is read or written here
+    const auto ring = RenderCycle(layout);
 
     ComPtr<slicer::IKivlineControl> control;
     slicer::CKivlineFilter::Create(slicer::IKivlineControl::kIid, control.ReleaseAndGetVoidAddress());
@@ -74,21 +104,7 @@
     control->SetCallback(&Ignore);
     control->BeginCapture();
 
-    // Fill the pool and the decoders' state once before measuring.
-    for (const auto& field : ring) source->Send(field);
-    // The count is taken after the warm-up pass, so allocs_per_sample shows only steady-state
-    // allocations per delivered field.
-    const long before = g_allocations.load();
-    std::size_t n = 0;
-    for (auto _ : state) {
-        source->Send(ring[n]);
-        // Replays the ring in the order it was rendered, wrapping to the start after the last
-        // field.
-        n = (n + 1) % ring.size();
-    }
-    state.counters["allocs_per_sample"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations());
+    MeasureFields(state, ring, [source](const auto& field) { source->Send(field); });
 
     control->SetMode(slicer::kModeRawSamples);  // end without touching a guide file
     control->EndCapture();
@@ -99,8 +115,33 @@
     source->Release();
 }
 
-// ArgsProduct runs every pairing of the four modes with the two layouts: eight cases in all.
+// The same fields without the source, the copy into a pool sample and the pin: the gap to
+// BM_KivlineSample is roughly what delivery through the filter costs.
+void BM_EngineSample(benchmark::State& state) {
+    zem::testing::PrivateSuiteDirs dirs;  // no guide file is read or written here
+    const auto ring = RenderCycle(LayoutOf(state));
+
+    const auto engine = std::make_unique<slicer::CSlicerEngine>();
+    if (!engine->IsReady()) {
+        state.SkipWithError("the engine's page store could not be allocated");
+        return;
+    }
+    engine->SetMode(static_cast<std::int32_t>(state.range(0)));
+    engine->SetCallback(&Ignore);
+    engine->BeginCapture();
+
+    MeasureFields(state, ring, [&engine](const auto& field) {
+        engine->ProcessSample(field.data(), static_cast<long>(field.size()));
+    });
+
+    engine->SetMode(slicer::kModeRawSamples);  // end without touching a guide file
+    engine->EndCapture();
+}
+
+// ArgsProduct runs every pairing of the four modes with the two layouts: eight cases for each
+// benchmark.
 BENCHMARK(BM_KivlineSample)->ArgNames({"mode", "samples"})->ArgsProduct({{0, 1, 2, 3}, {1440, 2000}});
+BENCHMARK(BM_EngineSample)->ArgNames({"mode", "samples"})->ArgsProduct({{0, 1, 2, 3}, {1440, 2000}});
 
 }  // namespace
 
